The applet page still reports itself as unmodified after the user types in the file, code base or message field, or changes the parameter list. Those edits should mark the page modified. Refilling the page from its stored values should make it unmodified again, so that IsModified can be trusted.

The constructor finishes the grid and then calls OnInitPage, and nothing there ties the three line edits or m_parameters to the page's modified flag. CPropertyPage starts with m_modified false and only changes it through SetModified, so an edit made by hand leaves IsModified at false. The browse button probably does mark the page, which would make the flag depend on how a path got into the field. OnInitPage has the opposite gap: it writes m_values back into all four controls but never resets the flag, so a page that was marked earlier stays marked although its edits are gone.

I connect the edit signals in the constructor, just before OnInitPage runs. For the line edits I choose textEdited over textChanged, because setText does not emit textEdited, so filling the fields from m_values does not look like user input. CNameValueList already declares a changed signal for its rows, and I use that for the parameters. A small lambda calls SetModified, since textEdited carries a QString that cannot be passed as the bool parameter. Comparing the controls with m_values on demand would be an alternative, but IsModified is not virtual and simply returns the stored flag.

OnInitPage calls SetModified(false) as its last statement. The position matters because SetEntries may itself emit changed; I still have to check that, but with this order the result is right either way. The reset also applies when the sheet initialises the page before opening it.

For example, take a page with codeBase "classes" where the user types an "x" at the end. The field reads "classesx" and IsModified returns false today; with the connection it returns true. If OnInitPage then runs, the field reads "classes" again and IsModified returns false. A test should type into each line edit with simulated keys, because setText would not trigger textEdited. It should also add a parameter row through runDialog, and check that a freshly built page and a refilled one both report unmodified.

@@ -63,6 +63,15 @@
     grid->addWidget(group, 4, 0, 1, 3);
     // Spare height goes to the parameter group, so the single-line fields above keep their size.
     grid->setRowStretch(4, 1);
+
+    // Edits by hand mark the page modified. textEdited, unlike textChanged, is not emitted by
+    // setText, so filling the fields from m_values does not count as an edit.
+    const auto markModified = [this] { SetModified(); };
+    connect(m_file, &QLineEdit::textEdited, this, markModified);
+    connect(m_codeBase, &QLineEdit::textEdited, this, markModified);
+    connect(m_message, &QLineEdit::textEdited, this, markModified);
+    connect(m_parameters, &CNameValueList::changed, this, markModified);
+
     OnInitPage();
 }
 
@@ -73,6 +82,9 @@
     m_codeBase->setText(displayText(m_values.codeBase));
     m_message->setText(displayText(m_values.message));
     m_parameters->SetEntries(m_values.parameters);
+    // The controls now show m_values, so there is no edit left to report. This comes last so that
+    // a signal sent while the controls are filled cannot leave the page marked.
+    SetModified(false);
 }
 
 // Takes the fields as they stand, without checks. An empty code base is valid: CWebJava::GetHTML
